The start-up tests boot a race from route, trace, ghost and kart record files, but they mostly check only how much was read: two route steps, three rows, 2568 bytes. A boot that kept the right counts with wrong pad words, rows or record bytes would still pass. The tests should also pin what a boot read from these files: each route step's frame and pad word, the rows of the replay and of the ghost, and the bytes of the kart records. A route file with an unknown button name should also be shown to stop start-up.

The start-up tests boot a world in a child process, and many of them compare a one-line summary with a regular expression. For a live race, the race part of that summary ends with the size of `route_steps`, or 99 when there is no route. The size says that a file was parsed into some number of steps, but it says nothing about what those steps are.

A concrete case shows the gap. The default route file of `RecordedRun` holds frame 0 with "up" and frame 30 with "cross", and the live race test expects `route 2`. If start-up handed the race two zeroed steps, the summary would still print `route 2`, and the test would pass. The parser has its own test, but that test does not cover the way from the command line into `LiveRace`.

The trace files have the same weakness in their values. `RecordedRun` writes `pose_trace(3)` as the run and `pose_trace(5)` as the ghost. The different lengths do reveal two traces that are swapped. However, both traces begin with the row 10, 20, 30 and heading 1, so the first three rows of the ghost equal the rows of the run. A value check on the ghost would therefore be weak even if I wrote one today.

The kart file is weaker still, because it is a single repeated byte, `'\x01'`. With 2568 bytes there are two whole records, but no content check can tell the first from the second. Data that is meant to be compared needs to differ between records.

For the route I extend the summary instead of writing a separate check inside the child. The live race test already matches that line, and the steps fit on it. After the count, each step is printed as its frame, a colon and the pad word in hexadecimal with four digits. The default route then prints `route 2 0:0x0010 30:0x4000`, because up is bit 4 and cross is bit 14.

The count stays in front of the steps for two reasons. The value 99 keeps its meaning as an absent route, and a boot without `--route` still prints `route 99 ghost 99`. Expectations that match only the character and vehicle, or that skip the middle of the line with `.*`, are also unaffected. The new text contains only digits, letters, colons and spaces, so it needs no escaping in a regular expression.

To try more than one route, `RecordedRun` has to accept the text of its route file. I make that a second constructor argument whose default is the present text, so the calls that pass only `record_bytes` still write the same route. One useful route has a step with `cross+left`, which must give 0x4080. Another ends with a step whose button text is empty, which must arrive as 0x0000 and not be dropped.

For traces and records I do not want to push everything into the summary. Printing twelve or twenty row values, or 2568 bytes, would make the line and its expression unreadable. Comparing the containers inside the child is clearer, and `in_child` already carries failures from the child back to the parent. A small accessor for the replay source, next to the one for the live session, keeps those checks short.

`pose_trace` gains an optional starting value that defaults to 1, so its present callers get the same rows as before. The ghost in `RecordedRun` then starts at 101. Its first row becomes 1010, 2020, 3030 with heading 101, and its last row has heading 105, while the run keeps headings 1 to 3. No row of one file equals a row of the other, and the lengths 3 and 5 do not change, so the counts in the summaries still hold.

The kart bytes come from a helper that both the fixture and the check use. Every byte of the first record is 1 and every byte of the second is 2, with the record length taken from `SIDECAR_RECORD_SIZE`, which is 1284. For 2568 bytes, the byte at index 0 is 1 and the byte at index 1284 is 2. I also assert those two bytes directly, so that the check does not rest only on the helper agreeing with itself. A size of 1285 still gives a file with one byte too many, and a size of 0 still gives an empty file.

For the replay and the ghost I compare the column names and the rows, not the whole `Trace`. Those are the parts that describe the recorded motion, and the remaining header texts are a matter for the trace library. The ghost is checked twice, once beside a replay and once beside a live race, because both are valid uses of `--ghost`. I leave `ghost_row` alone, because playback has its own test and the position right after a boot is not the point here.

The failure cases also lack one about contents. The three inputs that must end the program are all paths that cannot be opened. A route file that opens but names the button "Cross" fails for another reason. `route_read` is documented to treat a parse error as fatal, and start-up probably goes through it, since it already gives the `read --route: ` message for a missing file. The expected result is exit code 101 with `button Cross`.

That fourth case makes the present comment wrong, because it says that every message names the option and speaks of three inputs. The comment has to say that the first three messages name the option and the last one names the button. The comment at the top of the file needs a similar correction, since the later tests will look at a replay's rows and records as well as at a session.

The program itself stays as it is, and every existing expectation is kept. The live race expectation becomes stricter, because it now requires both steps between the count and the ghost field. What the tests should pin down afterwards is that frames, pad words, rows and record bytes arrive as the files hold them, and that a route which is absent or wrong is told apart from a good one.

@@ -3,8 +3,9 @@
  * course, the ghost's playback and the complete start-up. The first tests call the functions
  * directly. The start-up tests boot in child processes, because they set process-wide arguments
  * and may end the program. Many of those children print a one-line summary of the world to stderr,
- * which the parent matches as a regular expression; the later ones check the session inside the
- * child. Arguments and save must be in place before start-up runs, as it reads them.
+ * which the parent matches as a regular expression; the later ones check the session, or the rows
+ * and records of a replay, inside the child. Arguments and save must be in place before start-up
+ * runs, as it reads them.
  */
 #include "shell/startup.hpp"
 
@@ -125,12 +126,22 @@
   }
 }
 
-trace::Trace pose_trace(std::size_t rows) {
+// The bytes of a kart file: every byte of the first record is 1, of the second 2 and so on, so
+// that a lost or moved record shows.
+std::vector<std::uint8_t> kart_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + i / trace::SIDECAR_RECORD_SIZE);
+  }
+  return bytes;
+}
+
+trace::Trace pose_trace(std::size_t rows, std::int64_t first = 1) {
   trace::Trace t = trace::trace_new("test", "route", {"x", "y", "z", "heading"});
   for (std::size_t i = 0; i < rows; ++i) {
-    // Rows count from 1 here, so that the first pose, 10, 20, 30 with heading 1, cannot be
-    // mistaken for an all-zero one.
-    const auto v = static_cast<std::int64_t>(i + 1);
+    // Rows count from `first`, which is 1 unless a test asks for another value, so that the first
+    // pose, 10, 20, 30 with heading 1, cannot be mistaken for an all-zero one.
+    const auto v = first + static_cast<std::int64_t>(i);
     trace::trace_push_row(t, i, 0, {10 * v, 20 * v, 30 * v, v});
   }
   return t;
@@ -184,6 +195,12 @@
                       s.world.course.id, s.session_options.character, s.session_options.vehicle,
                       s.session_options.race_flags, s.autopilot,
                       (*live)->route_steps ? (*live)->route_steps->size() : 99);
+    // After the count comes each step as frame:pad, with the pad word in hexadecimal.
+    if ((*live)->route_steps) {
+      for (const RouteStep& step : *(*live)->route_steps) {
+        out += fmt::format(" {}:{:#06x}", step.frame, step.pad);
+      }
+    }
   } else {
     const auto& replay = std::get<ReplaySource>(race.source);
     out = fmt::format("replay {} rows {} records {}", replay.trace.source, replay.trace.rows.size(),
@@ -236,15 +253,18 @@
   std::filesystem::path ghost_path = dir.path() / "ghost.trace.jsonl";
   std::filesystem::path route_path = dir.path() / "run.route.json";
 
-  // The run has 3 rows and the ghost 5, so a summary shows which trace was read where.
+  // The run has 3 rows and the ghost 5, so a summary shows which trace was read where. The ghost's
+  // headings start at 101, so that no row of one trace equals a row of the other.
   // `record_bytes` sets the size of the kart file beside the trace, which lets a test make it
-  // whole, broken or empty.
-  explicit RecordedRun(std::size_t record_bytes) {
+  // whole, broken or empty. `route` is the text of the route file.
+  explicit RecordedRun(std::size_t record_bytes,
+                       const std::string& route = R"({"steps": [[0, "up"], [30, "cross"]]})") {
     EXPECT_TRUE(trace::trace_write(pose_trace(3), trace_path).has_value());
-    EXPECT_TRUE(trace::trace_write(pose_trace(5), ghost_path).has_value());
+    EXPECT_TRUE(trace::trace_write(pose_trace(5, 101), ghost_path).has_value());
+    const std::vector<std::uint8_t> records = kart_bytes(record_bytes);
     std::ofstream(dir.path() / "run.kart.bin", std::ios::binary)
-        << std::string(record_bytes, '\x01');
-    std::ofstream(route_path) << R"({"steps": [[0, "up"], [30, "cross"]]})";
+        << std::string(records.begin(), records.end());
+    std::ofstream(route_path) << route;
   }
 };
 
@@ -253,13 +273,37 @@
   const std::string course = std::to_string(testkit::RACE_COURSE_ID);
   // The flags come out as 0 although 64 is given, because this is a race for one player; the
   // two-player test below gets its 64. The ghost shows 99 as none was asked for, and the route
-  // shows its two steps.
+  // shows its two steps: up is bit 4 of the pad word and cross is bit 14.
   EXPECT_EXIT(boot_and_report({"--skip-title", "--course", course, "--autopilot", "--route",
                                run.route_path.string(), "--race-flags", "64"}),
               ::testing::ExitedWithCode(0),
               fmt::format(R"(\[live course {} character 0 vehicle 0 flags 0 autopilot 1 route 2 )"
-                          R"(ghost 99 split 0 clear true\])",
+                          R"(0:0x0010 30:0x4000 ghost 99 split 0 clear true\])",
                           course));
+}
+
+TEST(StartupDeathTest, RouteStepsReachTheLiveRace) {
+  const std::string course = std::to_string(testkit::RACE_COURSE_ID);
+  // The buttons of one step share a pad word, so cross (0x4000) and left (0x0080) give 0x4080. A
+  // step without a button is still a step, with an empty pad word.
+  const struct {
+    const char* route;
+    const char* shown;
+  } cases[] = {
+      {R"({"steps": [[7, "start"]]})", "route 1 7:0x0008 ghost 99 "},
+      {R"({"steps": [[0, "up"], [12, "cross+left"], [45, ""]]})",
+       "route 3 0:0x0010 12:0x4080 45:0x0000 ghost 99 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const RecordedRun run(0, c.route);
+    EXPECT_EXIT(boot_and_report({"--skip-title", "--course", course, "--route",
+                                 run.route_path.string()}),
+                ::testing::ExitedWithCode(0), c.shown);
+  }
+  // Without --route the race has no route at all, and no step follows the 99.
+  EXPECT_EXIT(boot_and_report({"--skip-title", "--course", course}), ::testing::ExitedWithCode(0),
+              "route 99 ghost 99 ");
 }
 
 TEST(StartupDeathTest, CharacterPicks) {
@@ -337,6 +381,8 @@
 }
 
 TEST(StartupDeathTest, BadInputsStopTheProgram) {
+  // This route file can be opened, but button names are case-sensitive.
+  const RecordedRun run(0, R"({"steps": [[0, "up"], [4, "Cross"]]})");
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -345,9 +391,10 @@
       {{"--skip-title", "--course", "1", "--ghost", "/no/such.trace.jsonl"},
        "read --ghost trace /no/such.trace.jsonl: "},
       {{"--skip-title", "--course", "1", "--route", "/no/such.route.json"}, "read --route: "},
+      {{"--skip-title", "--course", "1", "--route", run.route_path.string()}, "button Cross"},
   };
-  // Each input fails on its own with code 101, and the message names the option, so the three
-  // cannot be confused.
+  // Each input fails on its own with code 101. The first three messages name the option and the
+  // last one names the button, so the four cannot be confused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(boot_and_report(c.args), ::testing::ExitedWithCode(101), c.message);
@@ -364,6 +411,55 @@
 // the world's race is replaced.
 const sim::SimSession& live_session_of(World& world) {
   return std::get<std::unique_ptr<LiveRace>>(world.resource<RaceRes>().source)->session;
+}
+
+// The same for a replay; here std::get throws for a live race.
+const ReplaySource& replay_of(World& world) {
+  return std::get<ReplaySource>(world.resource<RaceRes>().source);
+}
+
+TEST(StartupDeathTest, ReplayAndGhostKeepTheRowsOfTheirFiles) {
+  const RecordedRun run(trace::SIDECAR_RECORD_SIZE);
+  const std::string course = std::to_string(testkit::RACE_COURSE_ID);
+  const trace::Trace run_want = pose_trace(3);
+  const trace::Trace ghost_want = pose_trace(5, 101);
+  testing::in_child([&] {
+    World world;
+    testing::boot_for_driver(world, {"--skip-title", "--course", course, "--replay",
+                                     run.trace_path.string(), "--ghost", run.ghost_path.string()});
+    EXPECT_EQ(replay_of(world).trace.fields, run_want.fields);
+    EXPECT_EQ(replay_of(world).trace.rows, run_want.rows);
+    const GhostTrace& ghost = world.resource<GhostTrace>();
+    ASSERT_TRUE(ghost.trace.has_value());
+    EXPECT_EQ(ghost.trace->fields, ghost_want.fields);
+    EXPECT_EQ(ghost.trace->rows, ghost_want.rows);
+  });
+  // The ghost is the same beside a live race.
+  testing::in_child([&] {
+    World world;
+    testing::boot_for_driver(
+        world, {"--skip-title", "--course", course, "--ghost", run.ghost_path.string()});
+    EXPECT_NE(race_live_session(world.resource<RaceRes>()), nullptr);
+    const GhostTrace& ghost = world.resource<GhostTrace>();
+    ASSERT_TRUE(ghost.trace.has_value());
+    EXPECT_EQ(ghost.trace->rows, ghost_want.rows);
+  });
+}
+
+TEST(StartupDeathTest, ReplayRecordsAreTheBytesOfTheKartFile) {
+  const std::size_t size = 2 * trace::SIDECAR_RECORD_SIZE;
+  const RecordedRun run(size);
+  testing::in_child([&] {
+    World world;
+    testing::boot_for_driver(world, {"--replay", run.trace_path.string()});
+    const auto& records = replay_of(world).replay_records;
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), size);
+    // The first byte of each record, which differs between the two.
+    EXPECT_EQ((*records)[0], 1);
+    EXPECT_EQ((*records)[trace::SIDECAR_RECORD_SIZE], 2);
+    EXPECT_EQ(*records, kart_bytes(size));
+  });
 }
 
 TEST(StartupDeathTest, TwoPlayersTakeTheRaceFlagsAndMenuTakesTheRestart) {
